When the focus mark test fails, its output says neither how many pixels the focus changed nor where the ones outside the button's shape lie. Both pixel checks should report a count and a position, so a failure can be understood from the log.

The test compares a resting grab with a focused grab and makes two checks on the pixels that differ. The first is a plain `QVERIFY` on `changed.size() >= 20`, so a failure prints the expression but not the size. The second calls `QVERIFY2` once per pixel with a fixed sentence. It stops at the first pixel that fails `hitTest`, without naming that pixel or saying how many others fail.

Those missing facts are what separate the likely causes. A count of zero suggests that the mark is not drawn at all, while a small count suggests a mark that is too thin or mostly hidden. For pixels off the shape, the area they span helps to tell a mark drawn along the whole rectangle from a slip at one edge. Adding the coordinates of `p` to the existing message would be the smallest step, but it would describe only the first bad pixel in scan order. I prefer to collect all the failing pixels in a list and check that the list is empty. Both checks can then share one helper that gives the count and the bounding rectangle, which keeps the message short even for hundreds of pixels.

Suppose the focus changes only the five pixels from (10,10) to (14,10). Today the output shows just the failed expression. With the new message it reads "the focus changed 5 pixel(s) within (10,10)-(14,10)". If a mark strays at the two pixels (0,0) and (1,0), today's fixed sentence appears for (0,0) alone, whereas the new text reports 2 pixel(s) within (0,0)-(1,0).

An empty list needs its own wording, because a null `QRect` would print a meaningless span ending at (-1,-1). Both corners are inclusive, since `QRect::right()` and `bottom()` name the last pixel covered. The conditions keep their strength: the threshold stays at 20, and a single pixel outside the shape still fails the test. No further test is needed, because the helper only words the failures.

@@ -100,6 +100,19 @@
             if (x.pixel(col, row) != y.pixel(col, row))
                 changed << QPoint(col, row);
     return changed;
+}
+
+// Words a set of pixels for a failure message: their number and the rectangle they span, both
+// corners included.
+QString describePixels(const QList<QPoint> &pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("no pixels");
+    QRect span;
+    for (const QPoint &p : pixels)
+        span |= QRect(p, QSize(1, 1));
+    return QStringLiteral("%1 pixel(s) within (%2,%3)-(%4,%5)")
+        .arg(pixels.size()).arg(span.left()).arg(span.top()).arg(span.right()).arg(span.bottom());
 }
 
 // Qt passes a key press that the focused child ignores on to its parent, so as the button's parent
@@ -337,12 +350,17 @@
         const QImage focused = s.button->grab().toImage();
         QCOMPARE(focused.size(), rest.size());
         const QList<QPoint> changed = changedPixels(rest, focused);
-        QVERIFY(changed.size() >= 20);
+        QVERIFY2(changed.size() >= 20,
+                 qPrintable(QStringLiteral("the focus changed %1").arg(describePixels(changed))));
         // Grab positions serve directly as button coordinates, which fits a device pixel ratio of
         // 1. For the skinned look, a mark drawn along the rectangle's edge would fail in the
         // corners.
+        QList<QPoint> stray;
         for (const QPoint &p : changed)
-            QVERIFY2(s.button->hitTest(p), "the focus mark lies where the button's shape shows");
+            if (!s.button->hitTest(p))
+                stray << p;
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("the focus mark leaves the button's shape: %1").arg(describePixels(stray))));
     }
 
     void accessKeyFromCaption_data()
